The player bar's controls give no visible answer to the mouse. Resting the pointer on a control, holding it down, or having the reciter menu open all look the same as an idle bar, so it is hard to tell what is clickable and whether a press has registered.

Controls should look different when hovered and when pressed. The reciter control should keep its pressed look while its menu is open. A control that stays in the bar should keep its keyboard focus and any press in progress when the content changes, and hiding a control or the bar should end a press.

The bar is painted as one picture, and the child buttons laid over it only take clicks, take focus and read to assistive technologies. In `paintEvent` the one thing the view asks of a child is whether it has the keyboard focus, which goes to `scene_.paint` as `focused`. Neither `isDown()` nor the pointer's position is read there. A button that is held down and a button left alone therefore produce the same pixels.

The view has to draw the answer itself, because it owns the picture. Letting each child paint its own highlight would split the drawing between two classes, and the scene button's type serves other painted player views too. Such a highlight would also miss the bar's fade, since `opacity_` is set on the view's painter alone. Drawing it in `paintEvent`, after `painter.setOpacity(opacity_)`, makes it fade with everything else.

Another way is to add hover and press to the scene and let its `paint` handle them, as it does the focus ring. That would change a type which other views share, for something this view can settle from its own children. The scene also describes content and layout, while a hover lasts a moment and should not cause a new layout. I keep the scene as it is.

The highlight is a translucent wash of the theme's `text` colour. It must go over the scene, since the scene's fills are opaque colours and would cover anything laid underneath. I use an alpha of 20 for hover and 40 for a press. On a white channel with black text, a hover gives 235 instead of 255 and a press gives 215, while today both give 255. Because the colour comes from the theme at paint time, it darkens where text is dark and lightens where text is light.

The wash should follow the shape that the control already has. When the scene has a fill in exactly the hit's rectangle, I take that fill's radius; otherwise I use 8. Both are limited to half the shorter side. A hit of 32 by 32 with a fill of radius 16 gets a circle, and a hit of 36 by 32 without a fill gets a rounded rectangle of radius 8. The rectangle goes through `scene_.visual` with the layout direction and is then shifted by the capsule's corner, the same mapping that places the children, so the wash is mirrored with the button.

Repainting needs little. `QAbstractButton` already updates itself when its down state changes, and `Qt::WA_Hover` makes Qt update a widget when the pointer enters or leaves it. The children are not opaque, so Qt repaints the view beneath them for that region. The wash stays inside the hit's rectangle, and the child's geometry is that rectangle widened to whole pixels, so the repainted region always covers it. No timer and no event filter are needed.

Hover cannot rest on `underMouse()` alone. While a mouse button is held, Qt keeps the pressed widget as the one under the mouse even when the pointer has been dragged off it. A content change can also move a button away from a resting pointer without a leave event. I therefore also require that the button's rectangle contains `QCursor::pos()`. The reverse case, a button that slides beneath a motionless pointer, shows its hover at the next mouse movement, which seems acceptable to me.

The reciter button differs because pressing it opens a menu. Its menu may also be opened without a mouse press, so I do not want to depend on the down state there. I treat a visible menu as a press, and I update the button on both `aboutToShow` and `aboutToHide`. Those updates are deferred, so by the time the view paints, the menu has become visible or hidden and the wash matches it.

The larger obstacle is in `placeElements`. It hides every button and then shows again those that the scene has, and `rebuild` calls it for each new content. In Qt, hiding a widget moves the keyboard focus off it and makes Qt forget that it is the widget being pressed. Suppose the user tabs to the repeat button and activates it, and the repeat title changes as a result. The button is hidden and shown within one call, and it no longer has the focus.

That was merely awkward before, but with visible feedback it would show. A press interrupted by the hiding may never receive its release, and the button could then stay down and keep a pressed wash for good. So controls that the new scene still has must not be hidden on the way. I place them first and afterwards put away only the buttons for which `scene_.hit` returns null. Calling `show()` on a child that is already shown does nothing, so the placing itself can stay as it is.

With the same repeat example, the new order leaves the button visible throughout. It gets its new name, tooltip and rectangle, and it keeps the focus. When the focused control is really gone, as when a notice replaces the play button, Qt still moves the focus on. By then the controls of the new scene are in place, so they are available as the next stop. I leave the choice of that stop to Qt's focus chain.

A control that is dropped in the middle of a press needs its down state cleared, or it would come back looking pressed. `setDown(false)` does this without emitting a click, so no callback runs. The same applies when the whole bar is hidden during a press, because then the release may go elsewhere. I handle `QEvent::Hide` in `event` and release all the buttons there, including the reciter's. An ordinary click is unaffected, since a button is no longer down when it emits `clicked`.

Nothing in the public interface changes, and `RecitationPlayerBar` goes on calling `setContent`, `setOpacity`, `capsule` and `sizeHint` as before. `control` still answers from the scene's hits, so the tests that expect null for a missing control are not touched. The border is still drawn last, over the washes. With no pointer on the bar, no press and no open menu, the loop paints nothing.

A test should render the view at rest, then with the play button down, and check that the images differ inside that button and match again after the release. Another should give a button the focus, set a content that keeps the control, and check that it still has the focus. A third should press a button, set a notice that drops it, bring the controls back and check that `isDown()` is false. It is also worth pinning that hiding the view during a press calls no callback, and that a right-to-left view draws the wash over the mirrored button.

@@ -4,7 +4,8 @@
  * out the scene, sizes the widget and places the children; painting then draws the same scene, so
  * drawing and children agree. Scene coordinates start at the capsule's corner, so both paths shift
  * them by the shadow's margins. The child elements are kept and reused between scenes, hidden when
- * a scene has no place for them.
+ * a scene has no place for them. They paint nothing themselves, so the wash that answers the
+ * pointer or a press is drawn here too, over the scene, from the state each child is in.
  */
 #include "playback/RecitationPlayerBarView.h"
 
@@ -19,10 +20,14 @@
 #include "playback/PlayerSceneText.h"
 #include "playback/RecitationPlayerBarScene.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvilo {
@@ -39,6 +44,57 @@
     QPainter painter(&pixmap);
     TarviloSymbol::paint(painter, QStringLiteral("checkmark"), QRectF(4, 4, 24, 24), color);
     return QIcon(pixmap);
+}
+
+/// What the user is doing with a control, as far as the painting shows it.
+enum class Interaction { none, hovered, pressed };
+
+/// The alpha, out of 255, of the text colour laid over a control in each state.
+constexpr int hoverWashAlpha = 20;
+constexpr int pressWashAlpha = 40;
+/// The corner radius of the wash on a control that has no fill of its own.
+constexpr qreal plainWashRadius = 8;
+
+/// The state of `button`; an open menu counts as a press of the button it belongs to.
+Interaction interactionOf(const QAbstractButton& button) {
+    const auto* menuButton = qobject_cast<const QToolButton*>(&button);
+    const bool holdsMenu =
+        menuButton != nullptr && menuButton->menu() != nullptr && menuButton->menu()->isVisible();
+    if (button.isDown() || holdsMenu) {
+        return Interaction::pressed;
+    }
+    // `underMouse` alone stays true while a press is dragged off the button, and after a new layout
+    // has moved the button away from a resting pointer, so the position is checked as well.
+    const bool isUnderPointer =
+        button.underMouse() && button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+    return isUnderPointer ? Interaction::hovered : Interaction::none;
+}
+
+/// The corner radius of the wash on `rect`: that of the fill the scene draws in the same rectangle,
+/// so a circle or a chip keeps its outline, else `plainWashRadius`.
+qreal washRadius(const PlayerScene& scene, const QRectF& rect) {
+    const auto fill =
+        std::find_if(scene.fills.begin(), scene.fills.end(),
+                     [&rect](const PlayerScene::Fill& candidate) { return candidate.rect == rect; });
+    const qreal radius = fill == scene.fills.end() ? plainWashRadius : fill->radius;
+    return std::min(radius, std::min(rect.width(), rect.height()) / 2);
+}
+
+/// Lays the wash of `interaction` on `shape` in a translucent `color`; nothing for a control at rest.
+void paintWash(QPainter& painter, const QRectF& shape, qreal radius, Interaction interaction,
+               QColor color) {
+    if (interaction == Interaction::none) {
+        return;
+    }
+    color.setAlpha(interaction == Interaction::pressed ? pressWashAlpha : hoverWashAlpha);
+    TarviloShapePainter::fill(painter, shape, radius, color);
+}
+
+/// Hides a control the scene has dropped. A press in progress ends without a click, so the control
+/// is at rest when a later scene shows it again.
+void putAway(QAbstractButton& button) {
+    button.setDown(false);
+    button.hide();
 }
 
 } // namespace
@@ -69,6 +125,17 @@
     // Set at each opening, so the menu takes the palette of the theme in force at that moment.
     connect(reciterMenu_, &QMenu::aboutToShow, this,
             [this] { reciterMenu_->setPalette(TarviloTheme::of(this).palette()); });
+    // The reciter looks pressed while its menu is open. The update is deferred, so the menu's
+    // visibility has changed by the time the view paints.
+    for (const auto signal : {&QMenu::aboutToShow, &QMenu::aboutToHide}) {
+        connect(reciterMenu_, signal, reciterButton_, [this] { reciterButton_->update(); });
+    }
+    // Qt then updates a button when the pointer enters or leaves it. The buttons are not opaque, so
+    // this repaints the view beneath them, which draws the wash.
+    for (const auto& [control, button] : elements_->buttons()) {
+        button->setAttribute(Qt::WA_Hover);
+    }
+    reciterButton_->setAttribute(Qt::WA_Hover);
     progress_ = new PlayerSceneProgress(this);
     // Gives the widget a scene, a size and placed children for the default content, before the
     // first `setContent`.
@@ -187,12 +254,8 @@
         element->show();
     };
     QWidget* previous = nullptr;
-    // Everything is hidden first, as the hits name only the controls the scene has; those it has
-    // dropped then stay hidden.
-    for (const auto& [control, button] : elements_->buttons()) {
-        button->hide();
-    }
-    reciterButton_->hide();
+    // Controls that were shown before stay shown while they are placed anew: hiding one, even for a
+    // moment, would take its keyboard focus and break off a press.
     for (const PlayerScene::Hit& hit : scene_.hits) {
         QWidget* element = control(hit.control);
         if (auto* button = qobject_cast<QAbstractButton*>(element);
@@ -207,6 +270,16 @@
             setTabOrder(previous, element);
         }
         previous = element;
+    }
+    // The hits name only the controls the scene has, so the others are put away. This comes after
+    // the placing, so that the focus of a dropped control finds the new controls already shown.
+    for (const auto& [control, button] : elements_->buttons()) {
+        if (scene_.hit(control) == nullptr) {
+            putAway(*button);
+        }
+    }
+    if (scene_.hit(Control::reciter) == nullptr) {
+        putAway(*reciterButton_);
     }
     // Counts the readable texts only. Elements are reused by index: when two texts were shown and
     // one is now, element 0 takes the new text and those from 1 on are hidden.
@@ -252,6 +325,13 @@
         // though its choices are the same.
         rebuildMenu();
         update();
+    } else if (event->type() == QEvent::Hide) {
+        // The release of a press in progress may go elsewhere once the bar is hidden, and the
+        // control would still look pressed when the bar comes back.
+        for (const auto& [control, button] : elements_->buttons()) {
+            button->setDown(false);
+        }
+        reciterButton_->setDown(false);
     }
     return QWidget::event(event);
 }
@@ -274,6 +354,17 @@
     }
     scene_.paint(painter, theme, layoutDirection(), shape.topLeft(), focused);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Over the scene, because its opaque fills would cover a wash laid underneath. The rectangles are
+    // mapped as in `placeElements`, so each wash lies within its button.
+    for (const PlayerScene::Hit& hit : scene_.hits) {
+        const auto* button = qobject_cast<QAbstractButton*>(control(hit.control));
+        if (button == nullptr) {
+            continue;
+        }
+        const QRectF place = scene_.visual(layoutDirection(), hit.rect).translated(shape.topLeft());
+        paintWash(painter, place, washRadius(scene_, hit.rect), interactionOf(*button),
+                  theme.color(TarviloColorToken::text));
+    }
     // Drawn last, so the border lies over the capsule's fill.
     TarviloShapePainter::strokeInside(painter, shape, shape.height() / 2,
                                       theme.color(TarviloColorToken::border), 1);
